LT, LEQ, GT and GEQ on a mesh accept a NaN threshold as if it were an ordinary number. No coordinate is below, above or equal to NaN, so the selection means nothing, yet the script gets no hint that its threshold was bad. Such a call should be refused as invalid arguments, with a message saying that NaN is not accepted. Infinite thresholds must keep working.

Once the argument count agrees with the axis code, the present code copies each entry of `call.numbers` into `value` and looks at nothing but the index. A NaN survives every earlier test, because `MemberCall` classifies an argument by its type and a DBL holding NaN is still a number. A script can probably produce one through arithmetic such as the square root of a negative value. The copy is therefore the first place where the value itself matters, and it is also where the check is missing.

What the selection then does with NaN depends on how its comparisons are written. `core/msh.h` promises that a NaN coordinate never passes, but it says nothing about a NaN threshold. Most likely every comparison is false and the script gets an empty mesh, which looks the same as a valid selection that matched no face. I prefer to stop the call in this member, because `MSH::select_by_threshold` and its two- and three-axis forms return a plain `MSH` and have no way to report a bad argument. This member has the call context and can use `report_invalid`.

I move the copy into a small helper that returns false at the first NaN, so that reading and checking the thresholds stay in one loop. The existing signature text, "1|2|3 DBLs", would be misleading here, since the caller did supply DBLs. The refusal therefore quotes its own signature, which excludes NaN. I keep that text local to this file because no other member needs it. `std::isnan` requires `<cmath>`.

Take axis code 1 with the single threshold NaN. Today `value` becomes NaN, 0, 0 and execution goes on to the selection; with the check, the call prints the invalid-arguments report and ends in `member_failure()`. Take axis code 4 with thresholds 2 and NaN: today `value` becomes 2, NaN, 0, and the new code refuses the call at the second number. With 2 and 5 the array is 2, 5, 0 both before and after. Infinity must not be refused along with NaN, because it orders properly against finite coordinates and is a sensible way to leave one axis of a pair open. That is why I test for NaN and not for finiteness.

The check comes after the comparisons of argument count and axis code, so a call with the wrong number of thresholds for its axes ends as it does now, even if one of them is NaN. The helper may have filled part of `value` before it returns false, but this is harmless because the caller returns at once. A test should pin down a NaN in the first and in a later position, the null result together with the report, and an infinite threshold that still selects.

@@ -1,6 +1,9 @@
 // LT, LEQ, GT and GEQ on a mesh: the faces whose vertices all lie on one side
-// of thresholds on one, two or three axes, as a new stand-alone mesh.
+// of thresholds on one, two or three axes, as a new stand-alone mesh. A NaN
+// threshold has no sides and is refused; an infinite one is a valid bound.
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "builtins/members/member_cases.h"
 #include "builtins/members/member_ids.h"
@@ -56,6 +59,22 @@
     }
 }
 
+// Expected signature quoted when a threshold is NaN: the count and the types
+// are right then, so the plain signature would not tell what is wrong.
+constexpr std::string_view sig_thresholds_not_nan = "1|2|3 DBLs OTHER THAN NAN";
+
+// Copies the call's thresholds (at most three, all numbers) to the front of
+// `value`; false at the first NaN, after which `value` is not to be used.
+bool read_thresholds(const MemberCall& call, std::array<double, 3>& value) {
+    const std::size_t count = static_cast<std::size_t>(call.argument_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double threshold = call.numbers[i];
+        if (std::isnan(threshold)) return false;
+        value[i] = threshold;
+    }
+    return true;
+}
+
 MemberOutcome refuse_axis(const MemberCall& call) {
     CORE::report_invalid_axis_specifier(call.scope, call.keyword_id, call.word, call.arguments, call.axis_code,
                                         ET::MSH);
@@ -83,8 +102,10 @@
         if (n == 1 && !single) return refuse_axis(call);
         if (n == 2 && !pair) return refuse_axis(call);
         if (n == 3 && (single || pair)) return member_failure();
-        for (std::int32_t i = 0; i < n; ++i)
-            value[static_cast<std::size_t>(i)] = call.numbers[static_cast<std::size_t>(i)];
+        if (!read_thresholds(call, value)) {
+            report_invalid(call, {sig_thresholds_not_nan});
+            return member_failure();
+        }
     }
     const auto& a = named.axes;
     MSH result;
